Some mistakes in a board test pass silently or fail without saying why. layBoard turns characters that stand for no stone into odd kinds, and says nothing when a stone would stand above the top row. lockAt accepts an empty cell, and soundCount crashes when the audio device is not the recording one. These cases should fail the test with a message naming the helper and the cause. When newScreen cannot build a screen, or expectViewMatchesRound finds a mismatch, the output should identify the screen, cell or piece stone concerned. Correct tests must behave as before.

The helpers in this fixture are where a test states its scene, so a slip in a test is first noticeable here. At present most of them pass the slip on. layBoard skips a dot and converts every other character among the first six by arithmetic: anything from 'a' upwards becomes 10 plus its distance from 'a', and the rest becomes its distance from '0'. Nothing checks that the result is a kind between 1 and 12, so a typing error reaches createNewStone as a real request.

Take layBoard({"1.d"}), a single line that is row 0. Today '1' becomes kind 1 in column 0, and 'd' becomes kind 13 in column 2, which createNewStone receives without complaint. With the new check, kind 1 is still laid, and the 'd' produces a failure saying that 'd' at row 0, column 2 of "1.d" is no stone, followed by the characters that are allowed. Similarly, '0' gives kind 0 today, which is the value of an empty cell, and it is reported from now on.

I test the character and not the computed kind. A range check on kind looks shorter, but ':' follows '9' in ASCII, so the present arithmetic turns it into 10 and a range check would let it through. Asking for '1' to '9' or 'a' to 'c' matches the notation that the fixture's header documents. The conversion itself stays as it is for those characters, apart from choosing the branch by the letter test.

The other silent case in layBoard is too many lines. The first line gets the highest index, so with ten lines it is row 9, while the top row of the board is 8. createNewStone answers null for a cell off the board, and layBoard ignores that answer, so the stone is simply missing from the scene. I ask okValue before laying the stone and report the row with the top row beside it. A surplus line that holds only dots asks for no stone and stays harmless, and characters past the sixth are still ignored as the comment says.

I use ADD_FAILURE with continue in layBoard, not a fatal assertion. A fatal assertion would return from the helper only, so the test body would run on anyway, with half a board laid. Continuing also means that one run reports every bad character in the picture. The message begins with the helper's name because the file and line that the framework prints point into the fixture and not at the test's own call.

lockAt copies the state of the cell, sets levelStone and hands the copy to placeStone. If the cell is empty, the copy still has type 0, so there is no stone for the lock to belong to, and the test goes on believing that it has one. For example, lockAt(0, 3, 2) on an empty cell passes an empty state with level 2 today. With the check, it fails with a message giving row 0, column 3 and lock level 2, and placeStone is not called. Round::at returns an empty cell for positions off the board, so the same check covers a wrong row or column.

soundCount casts the current device to NullAudioDevice and uses the pointer at once. With any other device the cast gives null, and calling calls() through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The helper now records a failure that names the sound and returns 0. The 0 is not a trustworthy count, but the test is already marked as failed by then, so it cannot pass as a result. I prefer this to an assertion because the function returns int, and the framework's fatal assertions need a void function.

The remaining two places already fail, but they say too little. newScreen asserts only that layer is set, so the output does not tell which screen was asked for. Adding the mode, the seed and whether a model was given makes the failure reproducible, and the hint about pictures is there because create() returns null when they are missing. In expectViewMatchesRound, the presence check on a cell prints only two booleans. It now also says which side lacks the stone, with the kind and lock that the round holds. The loop over the piece gets a trace with its index, as the cells have already, so a wrong column can be tied to one stone.

Tests that use the documented notation, lock real stones and keep the recording device get the same calls with the same arguments. A test that relies on an undocumented character or locks an empty cell would start to fail. I expect that there is none, but running the board suites still has to confirm it.

If the new failures get tests of their own, those should pin down that 'd', '0' and ':' are each reported while the valid stones beside them are still laid. They should also cover a stone in the first of ten lines, and lockAt on an empty cell. The framework's non-fatal failure expectation fits these cases, since each is reported without ending the helper's caller.

@@ -104,14 +104,29 @@
 // Lines come top first and the last one is row 0, so the first gets the highest index. With
 // {"1.a", "22"} kind 1 goes to row 1 column 0, kind 10 to row 1 column 2, and kind 2 to columns 0
 // and 1 of row 0. Characters past the sixth are ignored, and a dot leaves its cell as it was
-// rather than clearing it.
+// rather than clearing it. Any other character among the six that is not 1 to 9 or a to c, and any
+// stone above the top row, fails the test and is left out; the rest of the board is still laid.
 void PlayScreenFixture::layBoard(const std::vector<std::string>& topFirst) {
     int row = static_cast<int>(topFirst.size()) - 1;
     for (const auto& line : topFirst) {
         for (int c = 0; c < 6 && c < static_cast<int>(line.size()); ++c) {
             char ch = line[static_cast<size_t>(c)];
             if (ch == '.') continue;
-            int kind = ch >= 'a' ? 10 + (ch - 'a') : ch - '0';
+            // The characters are checked, not the kind: ':' would count as 10.
+            const bool isDigit = ch >= '1' && ch <= '9';
+            const bool isLetter = ch >= 'a' && ch <= 'c';
+            if (!isDigit && !isLetter) {
+                ADD_FAILURE() << "layBoard: '" << ch << "' at row " << row << ", column " << c
+                              << " of \"" << line << "\" is no stone; use 1 to 9, a to c or a dot";
+                continue;
+            }
+            if (!layer->okValue(row, c)) {
+                ADD_FAILURE() << "layBoard: '" << ch << "' in column " << c
+                              << " would stand at row " << row << ", above the board's top row "
+                              << board::kRows - 1;
+                continue;
+            }
+            int kind = isLetter ? 10 + (ch - 'a') : ch - '0';
             layer->createNewStone(kind, row, c, 0);
         }
         --row;
@@ -119,9 +134,15 @@
 }
 
 // Works on a copy of the cell's state, so the new level reaches the board only through placeStone;
-// the other fields keep their values.
+// the other fields keep their values. An empty cell, or one off the board, has nothing to lock and
+// fails the test.
 void PlayScreenFixture::lockAt(int row, int column, int level) {
     board::StoneState s = layer->round().at(row, column);
+    if (s.empty()) {
+        ADD_FAILURE() << "lockAt: no stone at row " << row << ", column " << column
+                      << " to take lock level " << level;
+        return;
+    }
     s.levelStone = level;
     layer->placeStone(row, column, s);
 }
@@ -132,7 +153,9 @@
     // already follows it.
     board::RoundSeeds::start(seed);
     layer = GameLayer::create(mode, model);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << "newScreen: no play screen for mode " << static_cast<int>(mode)
+                       << ", seed " << seed << (model ? ", with a model" : ", without a model")
+                       << "; is every picture it needs registered?";
     scene().addChild(layer);
     advanceFrames(1);
 }
@@ -147,7 +170,10 @@
             SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
             const board::StoneState& cell = round.at(r, c);
             Stone* s = layer->stoneAt(r, c);
-            ASSERT_EQ(s != nullptr, !cell.empty());
+            ASSERT_EQ(s != nullptr, !cell.empty())
+                << (s ? "a sprite stands where the round has no stone"
+                      : "the round's stone has no sprite")
+                << "; the round holds kind " << cell.type << ", lock " << cell.levelStone;
             if (!s) continue;
             EXPECT_EQ(s->type, cell.type);
             EXPECT_EQ(s->getLevelStone(), cell.levelStone);
@@ -159,6 +185,7 @@
     const auto& sprites = layer->getControlStones();
     ASSERT_EQ(sprites.size(), piece.size());
     for (size_t i = 0; i < piece.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece stone " << i);
         EXPECT_EQ(sprites[i]->type, piece[i].type);
         EXPECT_EQ(sprites[i]->column, piece[i].column);
         EXPECT_EQ(sprites[i]->isVisible(), piece[i].visible);
@@ -231,9 +258,15 @@
 }
 
 // Counts plays since SetUp installed the device, so a test should compare with an earlier count.
-// The name may match any part of the path, and the current device has to be a NullAudioDevice.
+// The name may match any part of the path. The current device has to be a NullAudioDevice; with any
+// other the test fails and the count is 0.
 int PlayScreenFixture::soundCount(const std::string& baseName) const {
     auto* dev = dynamic_cast<NullAudioDevice*>(AudioPlayer::getInstance()->getDevice());
+    if (!dev) {
+        ADD_FAILURE() << "soundCount: the current audio device is no NullAudioDevice, so plays of \""
+                      << baseName << "\" cannot be counted";
+        return 0;
+    }
     int n = 0;
     for (auto& c : dev->calls()) {
         if (c.op == "playEffect" && c.path.find(baseName) != std::string::npos) ++n;
